Rework the conversions between IEEE doubles and HFP so that the layout of both formats and the range that converts exactly are each stated once. Today `ieee2xpt` and `hfp_round_trip` test that range separately, one on the unbiased exponent and the other on the biased one. The exponent biases and the sign position are bare numbers in several functions, and only comments claim that the range limits suit the seven HFP exponent bits. A mistaken limit would silently produce wrong fields, so it should stop the build instead. Conversion results must stay the same for all inputs.

The arithmetic here is correct as it stands, so this is a restructuring and not a repair. What bothers me is how the knowledge is spread. `ieee2xpt` subtracts 1023 to get `e` and compares it with `kHfpMinExp2` and `kHfpMaxExp2`. `hfp_round_trip` extracts the same exponent field again, leaves it biased, and compares it with the same constants plus 1023. These two tests have to agree exactly, because the shortcut in `hfp_round_trip` is only valid where `ieee2xpt` loses nothing.

The second weakness is that the limits are justified only in prose. A comment in `ieee2xpt` says that e = -260 gives exponent 0 and e = 251 gives exponent 127, so seven bits always suffice. Nothing enforces that. Suppose somebody sets `kHfpMaxExp2` to 255. Then 2^252 passes the range test with `q` equal to 64, the stored exponent becomes 128, and shifting it by 56 sets bit 63. The result is 0x8010000000000000, a negative pattern with exponent 0, and the overflow flag is false. That is a bad way to learn that a constant is wrong.

I want one function that classifies a binary exponent as below, inside or above the exact range, and both callers should use it. `hfp_range` does that with a three-way result, since `ieee2xpt` has to tell underflow from overflow while `hfp_round_trip` only cares about the exact case. A plain boolean would serve the second function but would leave the first one comparing the limits itself. `ieee_exponent` supplies the unbiased exponent to both, so the biased comparison disappears.

The alternative I considered is to drop the shortcut and let `hfp_round_trip` always convert there and back. That would also leave a single range test, but it adds a full conversion for every ordinary value. The function is called from the floating-point formats, so that cost probably lands on a common path. Sharing the classification removes the duplication and keeps the shortcut.

For the limits I prefer `static_assert` to a run-time check, because the limits are constants and the error would be a programming mistake. For that, the computation of `q` and the assembly of the HFP word become `constexpr` helpers, which `ieee2xpt` itself uses, so the assertions test the real formula and not a copy of it. Checking that -260 maps to exponent 0 is not enough, since -259 does too. So the assertions also look at the neighbour just outside each limit. At the upper end they require that the largest exponent with a full fraction equals `kHfpLargest`.

The explicit test for a biased exponent of 0 can go. Zeros and subnormals have an unbiased exponent field of -1023, which is already less than -260, so the below-range case catches them and still returns all bits 0. Negative zero takes the same way and loses its sign, as it does now. Infinities have 1024 and are saturated with their sign. A NaN also has 1024 and is saturated in both forms; the header leaves NaNs to the caller, so I leave that alone.

Two values show that the results hold. For 1.0 the present code has a biased exponent of 1023, so `e` is 0, `q` is 1, the shift is 0 and the word is 0x4110000000000000 without overflow. The new code reaches the same `e`, `q` and shift, and `hfp_pack` builds the same word. For 2^252, `e` is 252, which exceeds 251, so both forms return 0x7FFFFFFFFFFFFFFF with the overflow flag set. `hfp_round_trip` also refuses the shortcut for it in both forms, today because 1275 is greater than 1274.

In the other direction, `hfp_to_double` only needs the named sign bit and biases. Its formula for `e2` stays as it is, so 0x4110000000000000 still gives `e2` equal to 0 and the value 1.0. The handling of a zero fraction does not change either. All signatures stay the same, so callers such as the S370 code need no adjustment.

Tests should pin the edges on both sides: 2^-260 and the largest double below it, the largest double below 2^252 and 2^252 itself, each with both signs. Zero of either sign, a subnormal and both infinities belong there as well. For each of these, `hfp_round_trip` should equal `hfp_to_double` applied to the bits from `ieee2xpt`, because that equality is what the shortcut relies on. The limits themselves need no test, since the build checks them.

@@ -13,6 +13,37 @@
 constexpr uint64_t kFraction56 = (1ull << 56) - 1;
 constexpr int32_t kHfpMinExp2 = -260; // 16^-65, the smallest normal HFP
 constexpr int32_t kHfpMaxExp2 = 251;  // values below 2^252 fit
+constexpr uint64_t kSignBit = 1ull << 63;   // the same bit in both formats
+constexpr uint64_t kHiddenBit = 1ull << 52; // the leading 1 that a normal double leaves out
+constexpr int32_t kIeeeBias = 1023;
+constexpr int32_t kHfpBias = 64;
+
+// Where 1.f * 2^e lies relative to the normal HFP values; inside kExact nothing is lost.
+enum class HfpRange { kBelow, kExact, kAbove };
+
+constexpr HfpRange hfp_range(int32_t e) {
+  if (e < kHfpMinExp2) return HfpRange::kBelow;
+  return e > kHfpMaxExp2 ? HfpRange::kAbove : HfpRange::kExact;
+}
+
+// The exponent field without its bias: -1023 for zeros and subnormals, 1024 for infinities.
+constexpr int32_t ieee_exponent(uint64_t bits) {
+  return static_cast<int32_t>((bits >> 52) & 0x7FF) - kIeeeBias;
+}
+
+// floor(e / 4) + 1, the q for which 1.f * 2^e / 16^q lies in [1/16, 1).
+constexpr int32_t hex_exponent(int32_t e) { return (e >> 2) + 1; }
+
+constexpr uint64_t hfp_pack(uint64_t sign, int32_t q, uint64_t fraction) {
+  return sign | static_cast<uint64_t>(int64_t{q} + kHfpBias) << 56 | fraction;
+}
+
+// The exact range fills the seven exponent bits: 0 at its lower end, 127 at its upper end, and
+// one binary exponent further on either side no longer fits.
+static_assert(hex_exponent(kHfpMinExp2) == -kHfpBias);
+static_assert(hex_exponent(kHfpMinExp2 - 1) < -kHfpBias);
+static_assert(hfp_pack(0, hex_exponent(kHfpMaxExp2), kFraction56) == kHfpLargest);
+static_assert(hex_exponent(kHfpMaxExp2 + 1) == kHfpBias);
 
 } // namespace
 
@@ -20,25 +51,20 @@
 // for 1.0, e = 0 gives q = 1, shift 0, fraction 2^52 (1/16) and exponent 65.
 HfpValue ieee2xpt(double v) {
   const uint64_t bits = double_bits(v);
-  const uint64_t sign = bits & (1ull << 63);
-  const auto biased = static_cast<int32_t>((bits >> 52) & 0x7FF);
-  const int32_t e = biased - 1023; // v = 1.f * 2^e for normal v
-  // A biased exponent of 0 covers zeros and subnormals; infinities have e = 1024 and reach the
-  // saturation below.
-  if (biased == 0 || e < kHfpMinExp2) return {0, false};
-  if (e > kHfpMaxExp2) return {sign | kHfpLargest, true};
-  // v / 16^q lies in [1/16, 1) for q = floor(e / 4) + 1.
-  const int32_t q = (e >> 2) + 1;
-  const uint64_t mantissa = (bits & kFraction52) | (1ull << 52);
+  const uint64_t sign = bits & kSignBit;
+  const int32_t e = ieee_exponent(bits); // v = 1.f * 2^e for normal v
+  const HfpRange range = hfp_range(e);
+  // Zeros and subnormals count as below the range, infinities as above it.
+  if (range == HfpRange::kBelow) return {0, false};
+  if (range == HfpRange::kAbove) return {sign | kHfpLargest, true};
+  const int32_t q = hex_exponent(e);
+  const uint64_t mantissa = (bits & kFraction52) | kHiddenBit;
   const uint64_t fraction = mantissa << (e - 4 * q + 4);
-  // e = -260 gives q = -64 and exponent 0, and e = 251 gives q = 63 and exponent 127, so the seven
-  // exponent bits always suffice.
-  const auto exponent = static_cast<uint64_t>(int64_t{q} + 64);
-  return {sign | exponent << 56 | fraction, false};
+  return {hfp_pack(sign, q, fraction), false};
 }
 
 double hfp_to_double(uint64_t bits) {
-  const uint64_t sign = bits & (1ull << 63);
+  const uint64_t sign = bits & kSignBit;
   const auto e16 = static_cast<int32_t>((bits >> 56) & 0x7F);
   const uint64_t f = bits & kFraction56;
   if (f == 0) {
@@ -47,17 +73,16 @@
   }
   const int32_t top = 63 - std::countl_zero(f); // leading bit, 0..55
   // For 41 10 00 00 00 00 00 00, e16 = 65 and top = 52, so e2 = 0 and the value is 1.0.
-  const int32_t e2 = top - 56 + 4 * (e16 - 64); // v = 1.x * 2^e2
+  const int32_t e2 = top - 56 + 4 * (e16 - kHfpBias); // v = 1.x * 2^e2
   const uint64_t mantissa = top >= 52 ? f >> (top - 52) : f << (52 - top);
   // e2 stays within -312..251, so biased is always a normal double exponent.
-  const auto biased = static_cast<uint64_t>(int64_t{e2} + 1023);
+  const auto biased = static_cast<uint64_t>(int64_t{e2} + kIeeeBias);
   return std::bit_cast<double>(sign | biased << 52 | (mantissa & kFraction52));
 }
 
 double hfp_round_trip(double v) {
-  const auto biased = static_cast<int32_t>((double_bits(v) >> 52) & 0x7FF);
   // Inside this range ieee2xpt is exact, so v is returned without converting.
-  if (biased >= 1023 + kHfpMinExp2 && biased <= 1023 + kHfpMaxExp2) return v;
+  if (hfp_range(ieee_exponent(double_bits(v))) == HfpRange::kExact) return v;
   return hfp_to_double(ieee2xpt(v).bits);
 }
 
